The picture header tests check the size, frame type and chroma subsampling of the calculator's face picture. They check neither the quantization and Huffman tables nor the contents of the scan header. A regenerated picture that lost a table its scan refers to, or whose scan header is not a baseline one, would pass here and then fail in a decoder. Have the tests catch a first scan that selects an undefined table or a component the frame lacks, malformed table segments, out-of-range quantization selectors, and baseline scan parameters with wrong values.

The comment at the top says these tests exist so that a regenerated picture is caught when the window cannot lay its controls on it or when some decoders reject it. The two reasons it gives for rejection are progressive coding and odd subsampling. A third reason is just as fatal: a scan that selects a table the header never defines. A decoder has nothing to decode or dequantize the blocks with in that case, so I want the tests to cover it too.

The gap shows in the loop over the frame components. Each component takes three bytes in the frame header: the id at `6 + 3 * i`, the sampling factors at `7 + 3 * i`, and the quantization table selector at `8 + 3 * i`. The loop compares the first two with expected values and ignores the third. A component with selector 7 therefore passes that loop today, although JPEG has only destinations 0 to 3.

I add a bound of 3 on that byte inside the existing loop, where the id and sampling factors are already checked. With selector 7 the new expectation fails under the trace for that component, and with selector 0 or 1 it passes. I do not fix an exact selector, because sharing one table between all components is legal, and so is giving the chroma its own.

A bound alone does not show that the selected table exists. For that I need the set of destinations that the table segments fill. `TableDestinations` holds three sets: one for quantization tables, one for DC Huffman tables and one for AC Huffman tables. DC and AC have to be separate because they are separate namespaces in JPEG: AC table 1 says nothing about DC table 1.

A DQT segment may hold several tables one after another, so reading only its first byte would miss some of them. A payload of 130 bytes with 0x00 at offset 0 and 0x01 at offset 65 defines destinations 0 and 1, and `ReadQuantizationTables` steps by `1 + 64` to record both. The high nibble is the element precision, which must be 0 for baseline pictures with 8-bit samples. A table that starts with 0x10 therefore fails on precision, and is not stepped through with the wrong stride.

A DHT segment needs more care, because the length of each table depends on its contents. After the class and destination byte come 16 counts, and their sum is the number of symbol bytes that follow. A DC table with 12 codes takes 17 + 12 = 29 bytes, so the next table in the same segment begins at offset 29. `ReadHuffmanTables` first checks that the 17 fixed bytes fit, then adds the counts, and then checks that the symbols fit as well. The class must be 0 or 1. I let a fatal assertion stop the walk, since any position after a bad length is meaningless.

Both readers are plain functions that return void, which the `ASSERT_` macros require, and they pass results out through a reference. `ReadTables` in the fixture calls them for markers 0xDB and 0xC4. I considered doing this while the segments are first collected, but then a bad Huffman table would also fail the tests of size and density. Reading the tables only in the test that needs them keeps a failure pointed at its cause, and `ASSERT_NO_FATAL_FAILURE` carries a fatal failure from a reader up to the test.

The scan header itself gets its own test. Its payload is a component count, two bytes per component and three closing bytes, so its size must be `4 + 2 * count`. For three components that is 10 bytes, for example 03 01 00 02 11 03 11 00 3F 00. The last three bytes are the first coefficient, the last coefficient and the successive approximation, and baseline requires 0, 63 and 0. If the 3F became 05, the scan would claim to carry only part of each block, and the new test reports 5 against 63.

The other new test joins the parts. It maps each component id in the frame header to its quantization selector, then goes through the components that the scan lists. Take the example payload again: component 2 has table byte 0x11, so it needs DC table 1 and AC table 1. If the header defines DC 0, DC 1 and AC 0 only, `filled.ac.count(1)` is 0 and the test fails with the trace for component 2. With AC 1 present the count is 1 and the test passes.

I look up tables only for components that the scan lists, and I accept a count from 1 to 3 without demanding 3. A baseline picture may code its components in separate scans, and the tables for a later scan may legally stand after the first one. The fixture's segments end with the first scan header, so demanding a table for a component outside that scan could reject a sound picture. The id lookup also catches a scan that names a component the frame does not have, and it does so before any selector is used.

These checks state rules of baseline JPEG and do not copy facts about one particular file, such as table contents or the number of DHT segments. A picture regenerated at another quality should therefore pass as long as it is sound. The current picture is probably written by an ordinary encoder and satisfies all of this, but that still has to be confirmed by running the tests against it.

Two housekeeping points remain. The map and the sets need their standard headers, which go into the sorted include list. The comment at the top should also name undefined tables as something the tests catch, so that whoever regenerates the picture can see from it what is expected.

@@ -1,6 +1,7 @@
 // Checks the header of the calculator's face picture byte by byte, so that a
 // regenerated picture the window cannot lay its controls on (wrong size) or that
-// some decoders reject (progressive, odd subsampling) is caught.
+// some decoders reject (progressive, odd subsampling, a scan that selects tables
+// the header does not define) is caught.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
 bool IsStartOfFrame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The table destinations that the DQT and DHT segments fill.
+struct TableDestinations {
+    std::set<unsigned> quantization;
+    std::set<unsigned> dc;
+    std::set<unsigned> ac;
+};
+
+// A DQT segment holds one or more tables, each a precision and destination byte and
+// then 64 elements, which are one byte wide in a baseline picture.
+void ReadQuantizationTables(const std::string &payload, TableDestinations &filled)
+{
+    for (std::size_t at = 0; at < payload.size(); at += 1 + 64) {
+        ASSERT_EQ(Byte(payload, at) >> 4, 0u) << "quantization table precision";
+        ASSERT_LE(at + 1 + 64, payload.size()) << "a quantization table is cut short";
+        filled.quantization.insert(Byte(payload, at) & 0x0F);
+    }
+}
+
+// A DHT segment holds one or more tables, each a class and destination byte, the
+// number of codes of each length from 1 to 16, and then one symbol byte per code.
+void ReadHuffmanTables(const std::string &payload, TableDestinations &filled)
+{
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        std::size_t end = at + 1 + 16;
+        ASSERT_LE(end, payload.size()) << "a Huffman table is cut short";
+        const unsigned tableClass = Byte(payload, at) >> 4;
+        ASSERT_LE(tableClass, 1u) << "Huffman table class (0 means DC, 1 means AC)";
+        for (std::size_t length = 1; length <= 16; ++length)
+            end += Byte(payload, at + length);
+        ASSERT_LE(end, payload.size()) << "the symbols of a Huffman table are cut short";
+        (tableClass == 0 ? filled.dc : filled.ac).insert(Byte(payload, at) & 0x0F);
+        at = end;
+    }
 }
 
 class PictureHeader : public ::testing::Test {
@@ -77,6 +116,18 @@
         }
     }
 
+    // Reads the tables defined ahead of the first scan, whose header ends the segments.
+    void ReadTables(TableDestinations &filled) const
+    {
+        for (const Segment &segment : segments) {
+            if (segment.marker == 0xDB) {
+                ASSERT_NO_FATAL_FAILURE(ReadQuantizationTables(segment.payload, filled));
+            } else if (segment.marker == 0xC4) {
+                ASSERT_NO_FATAL_FAILURE(ReadHuffmanTables(segment.payload, filled));
+            }
+        }
+    }
+
     std::vector<Segment> segments;
 };
 
@@ -121,6 +172,55 @@
         SCOPED_TRACE("component " + std::to_string(i + 1));
         EXPECT_EQ(Byte(sof, 6 + 3 * i), ids[i]) << "component id";
         EXPECT_EQ(Byte(sof, 7 + 3 * i), sampling[i]) << "sampling factors";
+        EXPECT_LE(Byte(sof, 8 + 3 * i), 3u) << "quantization table selector";
+    }
+}
+
+TEST_F(PictureHeader, StartsABaselineScan)
+{
+    ASSERT_FALSE(segments.empty());
+    const std::string &scan = segments.back().payload;
+    ASSERT_FALSE(scan.empty()) << "the scan header is empty";
+    const unsigned count = Byte(scan, 0);
+    EXPECT_GE(count, 1u) << "number of components in the scan";
+    EXPECT_LE(count, 3u) << "number of components in the scan";
+    ASSERT_EQ(scan.size(), 4u + 2 * count) << "size of the scan header";
+    // A baseline scan codes all 64 coefficients of a block in one pass.
+    EXPECT_EQ(Byte(scan, 1 + 2 * count), 0u) << "first coefficient";
+    EXPECT_EQ(Byte(scan, 2 + 2 * count), 63u) << "last coefficient";
+    EXPECT_EQ(Byte(scan, 3 + 2 * count), 0u) << "successive approximation";
+}
+
+TEST_F(PictureHeader, DefinesTheTablesItsScanSelects)
+{
+    std::map<unsigned, unsigned> quantizationSelectors; // by component id
+    for (const Segment &segment : segments) {
+        if (!IsStartOfFrame(segment.marker))
+            continue;
+        ASSERT_EQ(segment.payload.size(), 6u + 3 * 3) << "size of the frame header";
+        for (std::size_t i = 0; i < 3; ++i)
+            quantizationSelectors[Byte(segment.payload, 6 + 3 * i)] =
+                Byte(segment.payload, 8 + 3 * i);
+    }
+    TableDestinations filled;
+    ASSERT_NO_FATAL_FAILURE(ReadTables(filled));
+
+    ASSERT_FALSE(segments.empty());
+    const std::string &scan = segments.back().payload;
+    ASSERT_FALSE(scan.empty()) << "the scan header is empty";
+    const unsigned count = Byte(scan, 0);
+    ASSERT_EQ(scan.size(), 4u + 2 * count) << "size of the scan header";
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned id = Byte(scan, 1 + 2 * i);
+        SCOPED_TRACE("component " + std::to_string(id));
+        ASSERT_EQ(quantizationSelectors.count(id), 1u) << "the frame has no such component";
+        const unsigned huffman = Byte(scan, 2 + 2 * i);
+        EXPECT_EQ(filled.quantization.count(quantizationSelectors[id]), 1u)
+            << "quantization table " << quantizationSelectors[id] << " is not defined";
+        EXPECT_EQ(filled.dc.count(huffman >> 4), 1u)
+            << "DC Huffman table " << (huffman >> 4) << " is not defined";
+        EXPECT_EQ(filled.ac.count(huffman & 0x0F), 1u)
+            << "AC Huffman table " << (huffman & 0x0F) << " is not defined";
     }
 }
 
